When a ring of word boxes is on screen in the first boss's fight, a finished ring word is not always credited correctly. If both sides finish one in the same frame, the side handled second is also given the bone that the first side's shot hit, so one word can count twice for it. In addition, a ring shot that happens to land on bone slot 0 is fired but counts for nobody. Each side should be judged only by the bone its own shot hits, and slot 0 should count like any other body slot. Shots that the weapon deflects should still earn no count.

ApplyHit handles one side's finished word. It chooses a bone to aim at, records that bone as a bit in hit_marks_, fires the shot, and then scans a range of slots and acts on every slot whose bit is set. When a ring is on screen the bone comes from RandomRingBone, otherwise it is the head. The scan is therefore the only link between the shot that was fired and the hit that is credited, and that link is wrong in two ways.

The first fault is in how the mark is stored. The bit is added with |=, and hit_marks_ is cleared only later in PostCtrl. ApplyHit takes one side at a time, so when both sides finish a word in the same frame, the second call starts with the first side's bit still set. Suppose the ring is up and the picks are 8 and 11. RandomRingBone turns them into slots 9 and 12. The first call scans with only bit 9 set, which is right. The second call has bits 9 and 12 set, so two slots get past the test at the top of the loop for a side that fired one shot.

The weapon makes the same fault noticeable in another way. A pick of 15 becomes slot 16, which is kWeaponSlot, and a shot there gives only an effect and a sound. If the first side's shot is deflected and the second side's shot goes to slot 12, the second call finds bit 16 as well and produces the deflection again, although only one shot reached the weapon.

The second fault is in the range. RandomRingBone says that it returns slots 0 to 27 without the head, and a pick of 0 does stay 0 because it is below kHeadSlot. The scan, however, starts at slot 1. For that pick the shot is fired at slot 0 and bit 0 is set, but no slot in the loop matches, so counted keeps its initial value of false and the word earns nothing. With 27 possible picks this is one outcome of the 27, which is rare enough to look like a missed key instead of a defect.

For the first fault I assign hit_marks_ at the start of each call, so that it holds just the bone this shot was aimed at. In the example above the second call then has only bit 12 set and passes one slot, and in the weapon case the deflection happens once. Clearing the marks between the two calls in the caller would also work, but then the correctness of ApplyHit would still depend on someone else's cleanup. Once every call overwrites the value, the reset in PostCtrl has nothing left to protect against, and its comment about marks counting again in the next frame would mislead, so both go.

For the second fault I widen the scan instead of narrowing the picks. Leaving slot 0 out of RandomRingBone would change which bone each random number leads to, and the shot at slot 0 is already being fired, so the missing part is the credit. I name the lower bound kFirstHitSlot beside kLastHitSlot and use both in the scan and in the pick. The pick still divides by 27 and still starts at 0, so the same random number gives the same bone as before, and the two ranges can no longer drift apart unnoticed.

The boss's own box behaves as it does today. Without a ring on screen both sides aim at the head, so two calls in one frame set the same bit and each of them already passes exactly one slot. I also keep the loop and the member: hit_marks_ is declared in the class header, and replacing the scan altogether would be a larger rewrite than these two faults call for.

A test should put a ring on screen and let both sides finish a word in the same frame with two different body bones, then check that each side gains exactly one hit. A second case should force a pick of 0 and expect one hit for the side that typed. A third should send the first side's shot to slot 16 and the second side's elsewhere, expecting no hit for the first side and one for the second. The random source probably has to be seeded to reach these picks reliably.

@@ -92,7 +92,9 @@
 constexpr int kWeaponSlot = 16;
 constexpr int kReferenceSlot = 17;
 constexpr int kSoundSlot = 1;
-// ApplyHit scans slots 1 to 27, both included.
+// The slots a shot can land on, both included. RandomRingBone picks from this range and ApplyHit
+// scans the same one, so that no shot lands on a slot the scan leaves out.
+constexpr int kFirstHitSlot = 0;
 constexpr int kLastHitSlot = 27;
 constexpr std::int32_t kWeaponModel = 3821;
 constexpr std::int32_t kWeaponSound = 3673769;
@@ -407,8 +409,6 @@
     AdvanceMotionClock(*this, 1);
   }
   CorrectPosition();
-  // The marks ApplyHit made this frame are dropped so they cannot count again in the next.
-  hit_marks_ = 0;
   // Events fired by the post-step above read the value stored by an earlier frame, since it is
   // refreshed only here.
   reference_point_ = CameraViewPoint(SlotPosition(kReferenceSlot));
@@ -499,10 +499,13 @@
   const bool ring_up = GetBoss4Ring().mode == kRingOnScreen;
   // A ring box's shot hits the body anywhere but the head.
   const int aim = ring_up ? RandomRingBone() : kHeadSlot;
-  hit_marks_ |= std::uint64_t{1} << aim;
+  // Assigned, not added to: this runs once for each side that finished a word, and a bone marked for
+  // the side before must not be credited to this one as well. It also drops the marks of earlier
+  // frames.
+  hit_marks_ = std::uint64_t{1} << aim;
   FireShotAt(CameraViewPoint(SlotPosition(aim)), side);
   bool counted = false;
-  for (int slot = 1; slot <= kLastHitSlot; ++slot) {
+  for (int slot = kFirstHitSlot; slot <= kLastHitSlot; ++slot) {
     if ((hit_marks_ & (std::uint64_t{1} << slot)) == 0) continue;
     // The weapon deflects the shot: effect and sound only, with no damage and no count for the
     // side.
@@ -550,7 +553,8 @@
 }
 
 int Boss1Task::RandomRingBone() {
-  const int pick = NextRandom() % kLastHitSlot;  // slots 0 to 27 without the head
+  // Slots 0 to 27 without the head, so there is one pick fewer than there are slots: 27 in all.
+  const int pick = kFirstHitSlot + NextRandom() % (kLastHitSlot - kFirstHitSlot);
   // Stepping over the head: a pick of 3 stays 3, 4 becomes 5 and 26 becomes 27.
   return pick < kHeadSlot ? pick : pick + 1;
 }
